BuildOddsCharts repeats one construction for several markets. The rate lines and card trends are written out once for win odds and again for pair odds. The trends of the ticked horses repeat the trend part three more times, and both histograms carry their own copy of the same steps. A change to how a point, tip or axis maximum is made therefore has to be repeated by hand, and the charts can drift apart. Restructure this so that each kind of chart is described once for any market. Points, labels, tips, colours, titles and maxima must stay exactly as they are.

BuildOddsCharts fills the charts market by market, and each market brings its own copy of the loops. The win block creates one trend series per card position, then walks the readings, building a rate line and appending one point to each trend. The pair block does the same with Chance(e.Of(h)) in place of win(t, h). Only the source of the odds and the TTipOdds kind differ, yet the X formula, the labels, the colour rule and the push order are all written twice.

The ticked horses add a third variant. For each chosen horse, three series are filled in one loop over t, and each point again spells out the X value, the chance, the label and the tip. The chance and the tip must come from the same odds, but nothing enforces that. In the place line, place[t][k - 1] has to appear once inside Chance and once inside the call to tip, and a slip in one of them would show a tip that contradicts its point.

The variable k makes this harder to read. In the first two blocks it is a card position, which cardOrder[k - 1] turns into a horse. In the ticked block it is the horse number itself, and a comment has to warn about that. A shared construction that receives horse numbers removes the double meaning.

What varies between the markets is small: a tip kind, and a way to get the odds of horse h at reading t. I put those two into a small struct, TMarket, with a std::function for the odds. A function MarketPoint reads the odds once and derives both the chance and the tip from that one value, so the two cannot disagree in the rate and trend charts.

On top of that, RateChart draws one line per reading over the card, and TrendChart draws one line per horse over the readings. TrendChart takes a list of horse numbers and does not care where it comes from. The card order gives TanSuii and RenSuii, and the ticked horses give TanSuii2, FukuSuii2 and RenSuii2. Every trend today is created with Trend(2), so the pen width of 2 belongs inside TrendChart and the penWidth parameter goes away.

I considered making the chart functions templates over the odds callable, as SetBinTips is today. That would avoid std::function, but the tip kind would then travel as a separate argument next to each callable, and pairing them correctly would again be the caller's job. With at most 18 runners, an indirect call per point is of little consequence next to building a tip string for it. For the histograms I keep the template form, because they need only the odds of one fixed reading.

The histograms become MarketBars, which turns odds into chances, calls Histogram and sets the tips. The pair histogram must not use the pair market of the readings. It is built from the estimate ren that the caller passes in, while its tips name choice.Quinella. Since MarketBars takes the reading and the odds separately, that stays as it is, and the comment explaining it stays with the call.

The axis maxima need some care. The win charts each go through SetMax, while the pair charts share the larger of the two LargestY values. For any market, however, the rate chart and the card trend chart hold the same set of chances, arranged by reading in one and by horse in the other. Their largest Y is therefore equal, and calling SetMax on each chart gives the same number as the shared expression. I state this in a comment so that nobody has to work it out again.

A small example shows it. Take three runners, the card order 3, 1, 2 and one reading with pair estimates 8.0 for horse 3, 16.0 for horse 1 and 20.0 for horse 2. The chances are 10, 5 and 4. Today the rate line has points at X 3, 2 and 1 labelled 3, 1 and 2, each trend has one point at X 0, and both maxima are 1.1 times 10, which is 11. RateChart computes X as n - k with k counted from 0, which again gives 3, 2 and 1. TrendChart gives the same single points, and both charts reach 11 independently.

The scatter is currently hidden inside the pair loop behind a continue for every t that is not choice.Correlation. That amounts to a range test, so I write it as one: the reading must be at least 0 and at most latest. With a correlation reading of -1, the present loop never matches and Soukan keeps its default colour with no points. The explicit condition leaves it equally untouched. Keeping the upper bound at latest, and not at the number of snapshots, matters because the pair estimates exist only up to latest.

Scatter then builds the red points and sorts them with the same stable sort, so horses with equal win chances stay in card order. The maximum can be read from the last point after sorting. With win odds 8.0, 4.0 and 16.0 the X values are 10, 20 and 5, the sorted order is 5, 10, 20, and SoukanMax is 1.1 times 20, or 22, as the running largestX gives today. Chance never returns a negative value for ordinary odds, so starting that maximum at 0 has no effect of its own. With no runners there is no last point, and SoukanMax keeps its 0.

The card order may be longer than n, because n is the smaller of the runner count and the length of cardOrder. The new functions iterate over whole vectors, so I first copy the first n entries into order and pass that. Otherwise a longer order would add points and shift every X on the rate chart. For the ticked horses I collect the numbers from 1 to n whose flag is set, which keeps the ascending series order and the same upper limit.

Titles are the one place where the ticked trends differ: only the win series have one, formatted with "%2d". I set those after the charts are built, matching series i to ticked[i]. Giving TrendChart a title option would push a concern of one chart into five calls. The win histogram also keeps its own condition on choice.Win, which is checked against the stored snapshots and not against latest.

The signature of BuildOddsCharts does not change, so the chart tabs that call it are unaffected. A useful test has a card order that differs from the horse numbers and at least two readings. It should pin the X, label and tip of the rate and trend points, the equal maxima of RenRate and RenSuii, and an empty scatter when the correlation reading is -1. It should also tick two horses and check that only the win trends carry titles, and that each place point and its tip come from the same estimate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace vorpa {
 
@@ -39,23 +40,81 @@
   return m;
 }
 
-// Each bar's tip: the horses of its bin with the odds `oddsOf(h)`.
+// The histogram of horses 1..n by the chances of their odds `oddsOf(h)`. Each bar's tip lists the
+// horses of its bin with those odds and names `reading`.
 template <typename OddsOf>
-void SetBinTips(std::vector<TBar>& bars, const TRace& race, int reading, TTipOdds kind, OddsOf oddsOf) {
+std::vector<TBar> MarketBars(const TRace& race, int reading, TTipOdds kind, int n, OddsOf oddsOf) {
+  std::vector<double> chances;
+  for (int h = 1; h <= n; ++h) chances.push_back(Chance(oddsOf(h)));
+  std::vector<TBar> bars = Histogram(chances, n);
   for (TBar& b : bars) {
     std::vector<double> odds;
     for (int h : b.Horses) odds.push_back(oddsOf(h));
     b.Tip = BinTip(race, reading, kind, b.Label, b.Horses, odds);
   }
+  return bars;
 }
 
 // Leaves 10% headroom above the highest point.
 void SetMax(TLineChart& chart) { chart.Max = 1.1 * LargestY(chart.Series); }
 
-TChartSeries Trend(int penWidth, std::string title = "") {
+// One market as the line charts read it: the kind its tips name and the odds of horse h at
+// reading t.
+struct TMarket {
+  TTipOdds Kind;
+  std::function<double(int t, int h)> Odds;
+};
+
+// The chance of horse h at reading t, plotted at x. Chance and tip come from the same odds.
+TChartPoint MarketPoint(const TRace& race, const TMarket& market, int t, int h, double x, int label) {
+  const double odds = market.Odds(t, h);
+  return {x, Chance(odds), Decimal(label), PointTip(race, h, t, market.Kind, odds)};
+}
+
+// One line per reading 0..latest across the card. The first card position plots at the right end.
+TLineChart RateChart(const TRace& race, const TMarket& market, const std::vector<int>& order,
+                     int selected, int latest) {
+  TLineChart chart;
+  const int n = static_cast<int>(order.size());
+  for (int t = 0; t <= latest; ++t) {
+    TChartSeries line;
+    line.Color = ReadingColor(t, selected, latest);
+    for (int k = 0; k < n; ++k)
+      line.Points.push_back(MarketPoint(race, market, t, order[k], n - k, order[k]));
+    chart.Series.push_back(std::move(line));
+  }
+  SetMax(chart);
+  return chart;
+}
+
+// One line per horse of `horses` through the readings 0..latest. For the horses of a rate chart it
+// holds the same chances as that chart, so both get the same Max.
+TLineChart TrendChart(const TRace& race, const TMarket& market, const std::vector<int>& horses,
+                      int latest) {
+  TLineChart chart;
+  for (int h : horses) {
+    TChartSeries line;
+    line.PenWidth = 2;
+    for (int t = 0; t <= latest; ++t) line.Points.push_back(MarketPoint(race, market, t, h, t, t));
+    chart.Series.push_back(std::move(line));
+  }
+  SetMax(chart);
+  return chart;
+}
+
+// The chances of market x against those of market y at reading t, one point per horse, ordered by X.
+TChartSeries Scatter(const TRace& race, const TMarket& x, const TMarket& y,
+                     const std::vector<int>& order, int t) {
   TChartSeries s;
-  s.Title = std::move(title);
-  s.PenWidth = penWidth;
+  s.Color = kClRed;
+  for (int h : order) {
+    const double xOdds = x.Odds(t, h), yOdds = y.Odds(t, h);
+    s.Points.push_back({Chance(xOdds), Chance(yOdds), "",
+                        PointTip(race, h, t, x.Kind, xOdds) + "\n" + OddsLine(y.Kind, yOdds)});
+  }
+  // A stable sort keeps card order among equal chances.
+  std::stable_sort(s.Points.begin(), s.Points.end(),
+                   [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
   return s;
 }
 
@@ -129,9 +188,8 @@
   if (latest < 0) return c;
   // n is limited by the card order's length, so cardOrder[k - 1] stays in range.
   const int n = std::min(RunnerCountOf(race), static_cast<int>(cardOrder.size()));
-  auto win = [&](int t, int h) { return Chance(race.Snapshots[t].Win(h)); };
-  auto tip = [&](int h, int t, TTipOdds kind, double odds) { return PointTip(race, h, t, kind, odds); };
-  auto winTip = [&](int t, int h) { return tip(h, t, TTipOdds::Win, race.Snapshots[t].Win(h)); };
+  const std::vector<int> order(cardOrder.begin(), cardOrder.begin() + n);
+  const TMarket winMarket{TTipOdds::Win, [&](int t, int h) { return race.Snapshots[t].Win(h); }};
   // The pair estimate of each reading from its own pair odds.
   std::vector<TRenEstimate> pair;
   // The estimates are computed once per reading and reused by the pair charts and the ticked-horse
@@ -140,95 +198,48 @@
 
   // Win chances by card position, one line per reading; the win trend,
   // one line per card position.
-  for (int k = 1; k <= n; ++k) c.TanSuii.Series.push_back(Trend(2));
-  // The trend series were created above, one per card position, and each reading appends one point
-  // to each of them. On the rate line, card position 1 plots at X = n, the right end.
-  for (int t = 0; t <= latest; ++t) {
-    TChartSeries line;
-    line.Color = ReadingColor(t, selected, latest);
-    for (int k = 1; k <= n; ++k) {
-      const int h = cardOrder[k - 1];
-      line.Points.push_back({double(n - k + 1), win(t, h), Decimal(h), winTip(t, h)});
-      c.TanSuii.Series[k - 1].Points.push_back({double(t), win(t, h), Decimal(t), winTip(t, h)});
-    }
-    c.TanRate.Series.push_back(std::move(line));
-  }
-  SetMax(c.TanRate);
-  SetMax(c.TanSuii);
+  c.TanRate = RateChart(race, winMarket, order, selected, latest);
+  c.TanSuii = TrendChart(race, winMarket, order, latest);
 
   // The win histogram appears only when a win reading is chosen and stored.
   if (choice.Win >= 0 && choice.Win < static_cast<int>(race.Snapshots.size())) {
-    std::vector<double> chances;
-    for (int h = 1; h <= n; ++h) chances.push_back(win(choice.Win, h));
-    c.TanBunpu = Histogram(chances, n);
-    SetBinTips(c.TanBunpu, race, choice.Win, TTipOdds::Win,
-               [&](int h) { return race.Snapshots[choice.Win].Win(h); });
+    c.TanBunpu = MarketBars(race, choice.Win, TTipOdds::Win, n,
+                            [&](int h) { return race.Snapshots[choice.Win].Win(h); });
   }
 
   // The pair market: rate and trend per reading, and win against pair
   // chances at the correlation reading.
-  for (int k = 1; k <= n; ++k) c.RenSuii.Series.push_back(Trend(2));
-  for (int t = 0; t <= latest; ++t) {
-    const TRenEstimate& e = pair[t];
-    TChartSeries line;
-    line.Color = ReadingColor(t, selected, latest);
-    for (int k = 1; k <= n; ++k) {
-      const int h = cardOrder[k - 1];
-      const std::string pairTip = tip(h, t, TTipOdds::Pair, e.Of(h));
-      line.Points.push_back({double(n - k + 1), Chance(e.Of(h)), Decimal(h), pairTip});
-      c.RenSuii.Series[k - 1].Points.push_back({double(t), Chance(e.Of(h)), Decimal(t), pairTip});
-    }
-    c.RenRate.Series.push_back(std::move(line));
-    // t takes each value once, so the scatter gets the points of the correlation reading only.
-    if (t != choice.Correlation) continue;
-    c.Soukan.Color = kClRed;
-    double largestX = 0;
-    for (int k = 1; k <= n; ++k) {
-      const int h = cardOrder[k - 1];
-      c.Soukan.Points.push_back(
-          {win(t, h), Chance(e.Of(h)), "", winTip(t, h) + "\n" + OddsLine(TTipOdds::Pair, e.Of(h))});
-      largestX = std::max(largestX, win(t, h));
-    }
-    // A stable sort keeps card order among equal win chances.
-    std::stable_sort(c.Soukan.Points.begin(), c.Soukan.Points.end(),
-                     [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
-    c.SoukanMax = 1.1 * largestX;
-  }
-  // The rate and trend charts share one maximum, so both pair charts use the same scale.
-  c.RenRate.Max = c.RenSuii.Max =
-      1.1 * std::max(LargestY(c.RenRate.Series), LargestY(c.RenSuii.Series));
-
-  std::vector<double> pairChances;
-  for (int h = 1; h <= n; ++h) pairChances.push_back(Chance(ren.Of(h)));
-  c.RenBunpu = Histogram(pairChances, n);
+  const TMarket pairMarket{TTipOdds::Pair, [&](int t, int h) { return pair[t].Of(h); }};
+  c.RenRate = RateChart(race, pairMarket, order, selected, latest);
+  c.RenSuii = TrendChart(race, pairMarket, order, latest);
+  // The pair estimates end at `latest`, so a later correlation reading gives no scatter.
+  if (choice.Correlation >= 0 && choice.Correlation <= latest) {
+    c.Soukan = Scatter(race, winMarket, pairMarket, order, choice.Correlation);
+    // The points are ordered by X, so the last one has the largest X.
+    if (!c.Soukan.Points.empty()) c.SoukanMax = 1.1 * c.Soukan.Points.back().X;
+  }
+
   // The histogram uses the card's pair estimate `ren`, not the per-reading estimates. Its tips
   // name the quinella reading.
-  SetBinTips(c.RenBunpu, race, choice.Quinella, TTipOdds::Pair, [&](int h) { return ren.Of(h); });
+  c.RenBunpu = MarketBars(race, choice.Quinella, TTipOdds::Pair, n, [&](int h) { return ren.Of(h); });
 
   // The trends of the ticked horses.
   std::vector<std::array<double, kMaxRunners>> place;
   for (int t = 0; t <= latest; ++t) place.push_back(PlaceEstimate(race, t));
+  const TMarket placeMarket{TTipOdds::Place, [&](int t, int h) { return place[t][h - 1]; }};
+  // In order of horse number, not of the card.
+  std::vector<int> ticked;
+  for (int h = 1; h <= n; ++h)
+    if (chosen[h - 1]) ticked.push_back(h);
+  c.TanSuii2 = TrendChart(race, winMarket, ticked, latest);
+  c.FukuSuii2 = TrendChart(race, placeMarket, ticked, latest);
+  c.RenSuii2 = TrendChart(race, pairMarket, ticked, latest);
+  // Only the win trends carry the horse numbers as titles.
   char title[16];
-  for (int k = 1; k <= n; ++k) {
-    // Here k is a horse number, not a card position: the tick, the title and the odds all use
-    // horse k directly.
-    if (!chosen[k - 1]) continue;
-    std::snprintf(title, sizeof title, "%2d", k);
-    TChartSeries tan = Trend(2, title), fuku = Trend(2), renSeries = Trend(2);
-    for (int t = 0; t <= latest; ++t) {
-      tan.Points.push_back({double(t), win(t, k), Decimal(t), winTip(t, k)});
-      fuku.Points.push_back(
-          {double(t), Chance(place[t][k - 1]), Decimal(t), tip(k, t, TTipOdds::Place, place[t][k - 1])});
-      renSeries.Points.push_back(
-          {double(t), Chance(pair[t].Of(k)), Decimal(t), tip(k, t, TTipOdds::Pair, pair[t].Of(k))});
-    }
-    c.TanSuii2.Series.push_back(std::move(tan));
-    c.FukuSuii2.Series.push_back(std::move(fuku));
-    c.RenSuii2.Series.push_back(std::move(renSeries));
-  }
-  SetMax(c.TanSuii2);
-  SetMax(c.FukuSuii2);
-  SetMax(c.RenSuii2);
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    std::snprintf(title, sizeof title, "%2d", ticked[i]);
+    c.TanSuii2.Series[i].Title = title;
+  }
   return c;
 }
 
